The test of the options over mission 1 goes through sound, music, game speed, hints, restart and quit in one run, and the test over the bases visits all three in one loop. A fatal check that fails hides everything after it, and later topics start from whatever the earlier ones left behind. Each topic and each base should pass or fail by itself, in a freshly started mission, with the present checks kept. Test names may change. Also check that the game speed stays put when the mouse moves after the knob is released, and that dismissing the restart question leaves the money alone.

TheOptionsOverMissionOne is a single long scenario. It enters mission 1, opens the options, and then works through sound, music, the speed knob, the hints, the restart and the quit with one ScriptedPlayer. The topics are separated only by comments, although each of them is a distinct promise of the options screen. The test name says nothing about which promise is broken when it goes red.

The real cost comes from the ASSERT macros. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, so everything below it is never run. If ASSERT_NE(track, kNoCdTrack) fails in the music part, for example, the speed knob, the hints, the restart and the quit are not checked at all. The result is one red test that says nothing about four other topics, and repairing the music may only uncover the next failure.

State is the second weakness. The restart part runs in a mission that has already had its sound toggled, its speed raised and its hints opened. The quit part runs in a mission that has just been restarted. Nothing in those two parts needs that history, yet somebody who investigates a failure there has to replay all of it to get to the failing step.

The base test has the same shape in a loop. It opens the mission 1 map once and visits the three bases with the modes 14, 13 and 15. SCOPED_TRACE does name the base that failed, but a fatal failure still leaves the function. If entering the helicopter base gives a mode other than 14, the airfield and the ship base are never entered. Today that is one failure and two silent gaps; with a test per base it is one failure and two results.

Turning the ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. Many of them guard steps that make no sense otherwise: if the options did not open, every following click lands on the wrong screen and produces misleading failures. Separate tests let the fatal checks stay fatal within their own topic, which is what they are good for.

The shared opening therefore belongs in the OptionsGame fixture, which turns from an alias of test::MissionTest into a class derived from it. One helper enters mission 1 with CheckMission replaced by an empty function, exactly as the long test does now. A second one builds on it, opens the options, checks mode 9 and ReturnGameMode 2, and moves the mouse to the middle. A third clicks back to the mission. The restart test needs the first helper alone, because it lowers Money before the options open.

Moving ASSERTs into helpers has a known trap: a fatal failure inside a helper returns only from that helper, and the test would carry on. Every call of these helpers from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the nested call between the two opening helpers. A mission that fails to start then stops its own test before the first click.

For the bases I considered a value-parameterised suite. It would put a prefix in front of the suite name, which could matter to anyone who filters by OptionsOverBase, and three cases hardly justify the machinery. A fixture method that takes the base, the mode and the name, called from three short tests, does the same job. The steps between entering the base and pressing Esc stay as they are. Because the call is the last statement of each test, it needs no wrapper.

Splitting must not lose the transitions that the long run happened to cover. It opens the options a second time after returning from them, and once more after the restart. I keep both: the hints test goes back to the mission, opens the options again and leaves once more, and the restart test opens them in the restarted mission. The order of the topics also stays the same, so if GameSpeed should survive from one test to the next within a process, the hints, restart and quit still run after the speed test as they do now.

The speed part ends with the release at x 500, where the last step of the drag expects speed 3, and a check that OptionsDragging is 0. That shows the flag is cleared, not that the knob is really free. I add a plain mouse move to x 300, the position that gives speed 2 during the drag, and expect GameSpeed to be 3 still. Under the present checks, a handler that ignored the flag and set speed 2 on that move would go unnoticed; the new check catches it.

The restart part has a similar gap. It subtracts 1234 from Money, opens the question, closes it with the right button, and checks only that the question is gone and the mode is still 9. The later check for 6000 cannot tell when the money came back. If Money were 4766 after the subtraction and the right button wrongly restored 6000, every current check would still pass, since the real restart also ends at 6000. I keep the amount once the options are open and compare it after the question closes, so that case now fails with 6000 against 4766.

One comment has to change on the way. It says that the headless mixer plays a sound until it is stopped. The headless backend gives its mixer a clock, so a sound that does not loop ends by itself after its length. The reason for silencing between steps is a different one: starting a slot that is still playing does nothing, so a click that is still sounding would swallow the next one. The comment now says that.

The price is run time. One scenario becomes six and one loop becomes three, and each test starts the game on the sample data again. I consider that acceptable, because the headless clock moves only when it is told to and each test runs few frames. The sound, music, speed, hints and restart tests finish back in mode 2, and the quit test finishes with its window closed, as the long one does today.

What the tests should pin down is the set of promises they already state, each under a name that says which one broke. No current check is relaxed: the screenshots keep their names, the sound, music and hint checks keep their values, and the restart still has to end at 6000. The two new checks rest on states the test already establishes, namely a released knob and a dismissed question, so I expect both to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The options over a running mission 1, as the player uses them: sound, the game speed, the
-// hints, restarting and quitting.
+// The options over a running mission 1, as the player uses them: sound, music, the game speed,
+// the hints, restarting and quitting, each in a mission of its own, so that one that fails does
+// not hide the others. Then the options over the failed screen and over the bases.
 
 #include <gtest/gtest.h>
 
@@ -33,34 +34,46 @@
 namespace kv {
 namespace {
 
-using OptionsGame = test::MissionTest;
-
 // The options side button fires on the third frame after the press.
 void OpenOptionsFromMission(test::ScriptedPlayer& player) {
     player.click(700, 380);
     player.frames(3);
 }
 
+class OptionsGame : public test::MissionTest {
+  protected:
+    // Mission 1 in play. The options are not about its rules: its checks stay out.
+    void playMissionOneWithoutChecks(test::ScriptedPlayer& player) {
+        playIntoMissionOne(player, [](MissionHooks& row) { row.CheckMission = [] {}; });
+        ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    }
+    // The options opened over that mission, the mouse in the screen's middle.
+    void openOptionsOverMissionOne(test::ScriptedPlayer& player) {
+        ASSERT_NO_FATAL_FAILURE(playMissionOneWithoutChecks(player));
+        OpenOptionsFromMission(player);
+        ASSERT_EQ(GameMode, 9u) << FatalErrorMessage();
+        EXPECT_EQ(ReturnGameMode, 2);
+        player.mouse(400, 300);
+        player.frames(1);
+    }
+    // The options left for the mission they were opened from.
+    void backToMission(test::ScriptedPlayer& player) {
+        player.click(400, 400);
+        player.frames(1);
+        ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    }
+};
+
 long Clicks(const std::vector<int>& played) {
     return std::count(played.begin(), played.end(), kSoundClickHigh);
 }
 
-TEST_F(OptionsGame, TheOptionsOverMissionOne) {
-    test::ScriptedPlayer player(backend);
-    playIntoMissionOne(player, [](MissionHooks& row) {
-        // The options are not about mission 1's rules: its checks stay out.
-        row.CheckMission = [] {};
-    });
-    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
-
-    OpenOptionsFromMission(player);
-    ASSERT_EQ(GameMode, 9u) << FatalErrorMessage();
-    EXPECT_EQ(ReturnGameMode, 2);
-    player.mouse(400, 300);
-    player.frames(1);
+// Sound off and on again: the person's looping sound plays again.
+TEST_F(OptionsGame, SoundOffAndOnPlaysALoopingSoundAgain) {
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(openOptionsOverMissionOne(player));
     EXPECT_TRUE(player.shot("options"));
 
-    // Sound off and on again: the person's looping sound plays again.
     Person* looping = nullptr;
     for (std::size_t i = 0; i < Personen.size() && looping == nullptr; ++i)
         looping = UsedPersonAt(static_cast<std::int32_t>(i));
@@ -79,8 +92,13 @@
               (std::vector<int>{kSoundClickHigh, kSoundSiren}));
     looping->sound = -1;
     StopAllSounds();
-
-    // Music off keeps its track, and on plays that track again.
+    ASSERT_NO_FATAL_FAILURE(backToMission(player));
+}
+
+// Music off keeps its track, and on plays that track again.
+TEST_F(OptionsGame, MusicOffAndOnPlaysTheSameTrack) {
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(openOptionsOverMissionOne(player));
     const std::uint16_t track = CurrentCdTrack;
     ASSERT_NE(track, kNoCdTrack);
     ASSERT_TRUE(backend.musicDevice().playing());
@@ -96,9 +114,14 @@
     EXPECT_TRUE(backend.musicDevice().playing());
     ASSERT_FALSE(backend.musicDevice().plays().empty());
     EXPECT_EQ(backend.musicDevice().plays().back().from, track);
-
-    // The game-speed knob dragged from step 1 through x 300 to x 500: a click for each step.
-    // The headless mixer plays a sound until it is stopped, so each step starts from silence.
+    ASSERT_NO_FATAL_FAILURE(backToMission(player));
+}
+
+// The game-speed knob dragged from step 1 through x 300 to x 500: a click for each step.
+TEST_F(OptionsGame, TheSpeedKnobClicksForEachStepOfADrag) {
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(openOptionsOverMissionOne(player));
+    // A sound that still plays is not started again, so each step starts from silence.
     const auto clicksSince = [this] {
         const long n = Clicks(test::PlayedSoundIds(backend.sound));
         StopAllSounds();
@@ -119,8 +142,17 @@
     player.release(500, 82);
     player.frames(1);
     EXPECT_EQ(OptionsDragging, 0);
-
-    // The hints, in capitals; a key leads back to the options, and back to the mission.
+    // Let go, the knob follows the mouse no more.
+    player.mouse(300, 82);
+    player.frames(1);
+    EXPECT_EQ(GameSpeed, 3);
+    ASSERT_NO_FATAL_FAILURE(backToMission(player));
+}
+
+// The hints, in capitals; a key leads back to the options, and back to the mission.
+TEST_F(OptionsGame, TheHintsLeadBackToTheOptionsAndTheMission) {
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(openOptionsOverMissionOne(player));
     player.click(280, 447);
     player.frames(1);
     ASSERT_EQ(GameMode, 19u) << FatalErrorMessage();
@@ -131,15 +163,22 @@
     player.frames(1);
     ASSERT_EQ(GameMode, 9u);
     EXPECT_EQ(ReturnGameMode, 2);
-    player.click(400, 400);
-    player.frames(1);
-    ASSERT_EQ(GameMode, 2u);
-
-    // Restart: the right button closes the question, the second time JA restarts with the money
-    // mission 1 was entered with.
+    ASSERT_NO_FATAL_FAILURE(backToMission(player));
+    // Once left, the options open again from the same mission.
+    OpenOptionsFromMission(player);
+    ASSERT_EQ(GameMode, 9u) << FatalErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(backToMission(player));
+}
+
+// Restart: the right button closes the question, the second time JA restarts with the money
+// mission 1 was entered with.
+TEST_F(OptionsGame, RestartAsksFirstAndGivesTheMoneyBack) {
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(playMissionOneWithoutChecks(player));
     Money -= 1234;
     OpenOptionsFromMission(player);
-    ASSERT_EQ(GameMode, 9u);
+    ASSERT_EQ(GameMode, 9u) << FatalErrorMessage();
+    const std::int32_t moneyLeft = Money;
     player.click(160, 447);
     player.frames(1);
     EXPECT_EQ(OptionsQuestion, kQuestionRestart);
@@ -147,6 +186,7 @@
     player.rclick(300, 300);
     player.frames(1);
     EXPECT_EQ(OptionsQuestion, kNoQuestion);
+    EXPECT_EQ(Money, moneyLeft) << "only the restart itself gives the money back";
     EXPECT_EQ(GameMode, 9u);
     player.click(160, 447);
     player.click(588, 160);
@@ -156,9 +196,16 @@
     leaveKarte(player);
     ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
 
-    // Quit: the window closes and the loop ends.
+    // The restarted mission has its options too.
     OpenOptionsFromMission(player);
-    ASSERT_EQ(GameMode, 9u);
+    ASSERT_EQ(GameMode, 9u) << FatalErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(backToMission(player));
+}
+
+// Quit: the window closes and the loop ends.
+TEST_F(OptionsGame, QuitClosesTheWindowAndEndsTheLoop) {
+    test::ScriptedPlayer player(backend);
+    ASSERT_NO_FATAL_FAILURE(openOptionsOverMissionOne(player));
     player.click(550, 400);
     player.click(588, 160);
     player.frames(2);
@@ -202,19 +249,16 @@
     EXPECT_TRUE(player.shot("options-back-to-failed"));
 }
 
-using OptionsOverBase = test::TwinBaseTest;
-
 // Over the helicopter base, the airfield and the ship base the options keep the base running
 // behind them (here the world before its start: a vehicle travels its map road) and drawn, and
 // lead back to it.
-TEST_F(OptionsOverBase, EachBaseRunsOnBehindTheOptionsAndTheyLeadBackToIt) {
-    test::ScriptedPlayer player(backend);
-    openMissionOneMap(player, false);
-    ASSERT_EQ(GameMode, 10u) << FatalErrorMessage();
-    for (const auto& [base, mode, name] :
-         {std::tuple{test::kHeliBase, 14u, "heli"}, std::tuple{test::kLflugBase, 13u, "lflug"},
-          std::tuple{test::kSchiffBase, 15u, "schiff"}}) {
-        SCOPED_TRACE(name);
+class OptionsOverBase : public test::TwinBaseTest {
+  protected:
+    // The whole visit to one base, from a map of its own; mode is the base screen's game mode.
+    void visitBaseWithOptions(std::int16_t base, std::uint32_t mode, const std::string& name) {
+        test::ScriptedPlayer player(backend);
+        openMissionOneMap(player, false);
+        ASSERT_EQ(GameMode, 10u) << FatalErrorMessage();
         enterBase(base);
         ASSERT_EQ(GameMode, mode) << FatalErrorMessage();
         player.click(700, 380);
@@ -237,6 +281,18 @@
         player.frames(1);
         ASSERT_EQ(GameMode, 10u);
     }
+};
+
+TEST_F(OptionsOverBase, TheHelicopterBaseRunsOnAndIsReturnedTo) {
+    visitBaseWithOptions(test::kHeliBase, 14u, "heli");
+}
+
+TEST_F(OptionsOverBase, TheAirfieldRunsOnAndIsReturnedTo) {
+    visitBaseWithOptions(test::kLflugBase, 13u, "lflug");
+}
+
+TEST_F(OptionsOverBase, TheShipBaseRunsOnAndIsReturnedTo) {
+    visitBaseWithOptions(test::kSchiffBase, 15u, "schiff");
 }
 
 }  // namespace
